The dialog rows that take a decimal number accept only a finished number. Someone who wants half of 1920 has to work it out elsewhere, because typing 1920/2 is refused as an invalid value. Let these inputs take a short calculation with + - * / and round brackets, with the usual precedence and optional blanks between the parts. The range applies to the result. Unfinished calculations, division by zero and brackets nested more than 32 deep should be refused with the existing error. Plain numbers must give exactly what they give today, and whole-number inputs keep their current rules.

Today validateDouble turns the trimmed text into ASCII, steps over one leading plus sign, and hands the rest to std::from_chars. It then requires that the parse ended exactly at the end of the text and that the value is finite. That is a sound check for a single number, but anything after the first number makes the whole text invalid.

Take "1920/2" with a range of 0 to 4000. from_chars reads 1920 and stops at the slash, so end differs from last and the function returns the error with out untouched. The input is unambiguous, and the numbers in these rows are often halves, multiples or offsets of another number. Making the user leave the dialog to divide is an avoidable interruption.

The natural home for this is validateDouble itself. The number row and the tempo check in the grid dialog both go through this function, so one change serves both, and neither needs to know about it. The signature, the returned InputError and the writing of out can all stay as they are.

I could split the text at the first operator and parse two numbers, which would cover "1920/2" and little else. It would also trip over signs and exponents, because the minus in "1e-3" is not an operator. Letting from_chars consume each number first avoids that: it takes the exponent with its sign, and only what remains is looked at as an operator.

So I want a small recursive descent evaluator, Calculation, kept in an unnamed namespace next to validateDouble. It has one function for sums, one for products and one for operands. That gives the usual precedence without a table or an explicit stack, and left-to-right evaluation falls out of the loops, so "8/4/2" is 1 and "8-4-2" is 2.

Plain numbers have to keep their exact results, and I would rather have that follow from the structure than from a separate path. An operand steps over one plus sign and calls from_chars with the general format, just as the present code does. A text holding one number therefore produces the same double. Even the odd "+-5", which gives -5 today, still gives -5, while "--5" is still refused because from_chars accepts only one minus.

A minus directly before a bracket needs its own handling, since from_chars cannot read "-(". The operand function recognises that pair, evaluates the bracket and negates the result, so "-(2+3)" gives -5. Without it, a perfectly ordinary calculation would be refused for no reason the user could guess.

Non-finite values need more care than one test at the end. "1/0" is infinite and a final test would catch it, but "1/(1/0)" would divide one by infinity and come out as a harmless-looking 0. Each operand read by from_chars is therefore tested, and both sum and product refuse a non-finite result before it can reach an outer bracket. The same rule refuses "1/inf", because the word itself never gets through as an operand.

Testing once at the end of each loop is enough. Every right-hand operand is already known to be finite, and once a running value is infinite or NaN, no finite operand can bring it back to a finite one. A test after each single operator would only repeat the work.

Recursion raises one practical concern: a long pasted run of opening brackets would otherwise decide how deep the stack goes. I limit the nesting to 32, far beyond anything a person types into a dialog row, and a deeper text gets the ordinary error. The counter goes down when a bracket closes, so the limit concerns depth and not the number of bracket pairs.

Blanks are skipped before and after an operand, which makes "1920 / 2" equal to "1920/2". Two numbers with only a blank between them still fail, because after the first one there is neither an operator nor the end of the text. "1,5" fails in the same way at the comma, so the rule that a comma is never a decimal point holds. A sign must still touch its number, so "- 5" is refused as it is now.

The range test stays after the assignment to out, so it judges the result and not the parts. With limits of 0 and 200, "60*4" stores 240 and returns the range error, just as typing 240 does. For "1920/2" under the 0 to 4000 range, the new lines store 960 and return an empty optional. Ordinary binary rounding applies to results, so "0.1+0.2" is a hair above 0.3, and a limit of exactly 0.3 would refuse it. I accept that, because adding a tolerance would also alter what plain numbers at a limit do.

validateInt stays out of this. It ignores text after the number, and existing use relies on that, since " 7px" passes as 7. "12/4" is therefore 12 there, and reading it as a calculation would silently change an input that is accepted today. A comment in that function should state the difference, because the two validators now treat the same text differently. I still have to check that the number row's control does not filter operator characters while the user types; if it did, the calculation would never reach the validator.

A test should pin down precedence with "2+3*4" giving 14 and "(2+3)*4" giving 20, left-to-right division, the negated bracket, and blanks around operators. It should also cover the refusals: "5-", "(2", "2)", "1 2", "1/0" and "1/(1/0)", each leaving out unchanged, plus 32 nested brackets passing and 33 failing. Finally, a few plain numbers such as "+3", "1e-3" and "1,5" belong next to them, to show that the old rules hold.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Singleton.h"
@@ -25,7 +27,7 @@
 // control, and parsing checks for numbers and file names. A derived item typically calls a
 // validate function from submit, passes a returned error to showInputError and returns false. The
 // validate functions are static and return an empty optional on success, so they can be used
-// without a control.
+// without a control. Where a decimal number is asked for, a calculation such as "1920/2" does too.
 DialogItem::~DialogItem() = default;
 
 void DialogItem::notifyChanged()
@@ -65,6 +67,8 @@
     const std::wstring& text, int& out, int minimum, int maximum)
 {
     InputError error { L"値が不正です", System::formatString(L"(%d - %d)", minimum, maximum) };
+    // Text after the number is ignored here, so " 7px" is 7. For the same reason "12/4" is 12:
+    // calculations are read by validateDouble only.
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
     // wcstol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
@@ -81,6 +85,111 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Evaluates numbers joined by + - * / with the usual precedence, round brackets and blanks
+// between the parts. A single number is the simplest calculation.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text)
+        : at_(text.data())
+        , last_(text.data() + text.size())
+    {
+    }
+
+    // The result; empty unless the whole text is one calculation with finite values throughout.
+    std::optional<double> evaluate()
+    {
+        double value = 0;
+        if (!sum(value) || at_ != last_)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Keeps a long run of opening brackets from using up the stack.
+    static constexpr int maxNesting = 32;
+
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        while (char sign = takeOperator('+', '-')) {
+            double right = 0;
+            if (!product(right))
+                return false;
+            value = sign == '+' ? value + right : value - right;
+        }
+        return std::isfinite(value);
+    }
+
+    bool product(double& value)
+    {
+        if (!operand(value))
+            return false;
+        while (char sign = takeOperator('*', '/')) {
+            double right = 0;
+            if (!operand(right))
+                return false;
+            value = sign == '*' ? value * right : value / right;
+        }
+        // Tested here and not only at the end: 1/(1/0) would otherwise come out as 0.
+        return std::isfinite(value);
+    }
+
+    // A number or a calculation in brackets, with the blanks around it.
+    bool operand(double& value)
+    {
+        skipBlanks();
+        // from_chars does not accept a leading plus sign, so it is stepped over here.
+        if (at_ != last_ && *at_ == '+')
+            ++at_;
+        // It reads the minus of a number itself, but not one before a bracket.
+        const bool negated = last_ - at_ > 1 && at_[0] == '-' && at_[1] == '(';
+        if (negated)
+            ++at_;
+        if (at_ != last_ && *at_ == '(') {
+            if (++nesting_ > maxNesting)
+                return false;
+            ++at_;
+            if (!sum(value) || at_ == last_ || *at_ != ')')
+                return false;
+            ++at_;
+            --nesting_;
+            if (negated)
+                value = -value;
+        } else {
+            auto [end, failure] = std::from_chars(at_, last_, value, std::chars_format::general);
+            // from_chars does parse the words "inf" and "nan".
+            if (failure != std::errc() || !std::isfinite(value))
+                return false;
+            at_ = end;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    // Steps over the next character when it is one of the two and returns it, else 0.
+    char takeOperator(char first, char second)
+    {
+        if (at_ == last_ || (*at_ != first && *at_ != second))
+            return 0;
+        return *at_++;
+    }
+
+    void skipBlanks()
+    {
+        while (at_ != last_ && *at_ == ' ')
+            ++at_;
+    }
+
+    const char* at_;
+    const char* last_;
+    int nesting_ = 0;
+};
+
+} // namespace
+
 std::optional<DialogItem::InputError> DialogItem::validateDouble(
     const std::wstring& text, double& out, double minimum, double maximum)
 {
@@ -88,25 +197,19 @@
     std::wstring trimmed = text;
     System::trimSpaces(trimmed);
     // Parsed in the C locale whatever the user's locale (a comma is never a decimal
-    // point here), the whole text or nothing, and only finite values.
+    // point here). The whole text has to be one number or calculation, with finite values only.
     std::string ascii;
     for (wchar_t c : trimmed) {
         if (c < 0 || c > 0x7F)
             return error;
         ascii.push_back(char(c));
     }
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0;
-    auto [end, failure] = std::from_chars(first, last, value, std::chars_format::general);
-    // Empty text, leftovers such as the ",5" of "1,5", and the words "inf" and "nan", which
-    // from_chars does parse, are all turned down here before out is written.
-    if (failure != std::errc() || end != last || first == last || !std::isfinite(value))
-        return error;
-    out = value;
+    // Empty text, leftovers such as the ",5" of "1,5", the words "inf" and "nan", and a division
+    // by zero are all turned down here before out is written.
+    const std::optional<double> value = Calculation(ascii).evaluate();
+    if (!value)
+        return error;
+    out = *value;
     if (!(out >= minimum && out <= maximum))
         return error;
     return std::nullopt;
